DestroyCurrentThreadValues misses a value that a destructor stores for a key already handled in the same call. At process exit nothing else destroys such a value, so it leaks and its cleanup is skipped. The call should also destroy values that destructors set while it runs, as the system does when a thread ends, but within a fixed limit so that it always finishes.

DestroyCurrentThreadValues walks gKeys once, from index 0 up to gKeyCount. For each key with a destructor and a value, it clears the value and calls the destructor. The walk never returns to an earlier index, so it assumes that destructors leave the other keys alone. That is a weak assumption, because a destructor can easily call code that creates its per-thread value on demand. GetOrCreate is used that way for error slots and receive buffers, and the storage mutex is recursive, so such a call succeeds even inside this function. Shutdown relies on this one call for the exiting thread, and the system runs no key destructors at process exit, so a value stored behind the walk is lost.

Take two listed keys, A at index 0 and B at index 1, both holding values, where B's destructor stores a new value for A. Today A's value is destroyed at index 0 and B's at index 1, then the loop ends with A's new value still set. With repeated passes, the first pass does the same work, the second destroys A's new value, and the third finds nothing and stops. A's destructor then runs twice and B's once. When no destructor stores anything, the first pass destroys what it destroys today, and the second only confirms that nothing is left.

I want to repeat whole passes rather than restart the index after each destructor call. Restarting would let one key whose destructor always stores a new value hold up every key after it, and it would need its own guard against running forever. Whole passes give each key its turn first and match the rounds that POSIX describes for thread end. The loop body therefore moves into DestroyListedValuesOnce, which reports whether it destroyed anything, and the public function repeats it while that is true. The limit is four passes, the minimum number of rounds that POSIX requires of a system. A private constant is enough, since the system's own setting governs thread end and not this call.

The limit matters for a destructor that stores a new value for its own key every time. Today it runs once and the new value stays set. With the limit it runs four times, and the value stored by the fourth run stays set, so the call still returns. The mutex stays held across all the passes, just as it is held across the single walk now, so destructors run under the same locking conditions. Keys without a destructor are still skipped and keep their values.

A test should use two keys in a known list order and have the later key's destructor store a value for the earlier one. After the call, GetValue should return null for both keys, and the destructor counts should be two and one. A second case should use a destructor that always stores a new value for its own key, and check that the call returns after four runs. An ordinary value should still be destroyed exactly once.

@@ -41,6 +41,30 @@
     }
     gKeys[gKeyCount++] = key;
     return true;
+}
+
+// A destructor may store a value for a key that the pass has already gone by, so passes repeat, at
+// most this often. POSIX requires at least as many rounds of a system when a thread ends.
+constexpr int kMaxDestroyPasses = 4;
+
+// Called with the storage mutex held. Goes through the listed keys once and destroys the current
+// thread's values; true when there was at least one.
+bool DestroyListedValuesOnce()
+{
+    bool destroyed = false;
+    for (size_t i = 0; i < gKeyCount; ++i) {
+        Key* key = gKeys[i];
+        if (!key->destructor)
+            continue;
+        if (void* value = GetValue(key)) {
+            // Cleared first, so that the system does not destroy the same value again when the
+            // thread ends.
+            pthread_setspecific(key->key, nullptr);
+            key->destructor(value);
+            destroyed = true;
+        }
+    }
+    return destroyed;
 }
 
 // POSIX runs key destructors when a thread ends, but not when the process exits, so the exiting
@@ -171,20 +195,15 @@
     return gKeyCount;
 }
 
+// Also destroys values that the destructors store meanwhile. A destructor that stores a new value
+// every time is given up on after the last pass, and that value stays set.
 void DestroyCurrentThreadValues()
 {
     Thread::InitializeLayer();
     StorageLock lock;
-    for (size_t i = 0; i < gKeyCount; ++i) {
-        Key* key = gKeys[i];
-        if (!key->destructor)
-            continue;
-        if (void* value = GetValue(key)) {
-            // Cleared first, so that the system does not destroy the same value again when the
-            // thread ends.
-            pthread_setspecific(key->key, nullptr);
-            key->destructor(value);
-        }
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        if (!DestroyListedValuesOnce())
+            break;
     }
 }
 
